The selection-list dialog tests check which dialog a posted request asks for and its list kind, but they ignore the request's flag byte. They also never look at the kind and flag that the handover holds while the dialog is being opened. A flag that got lost, or a kind left over from an earlier request, would pass unnoticed. Please have these tests cover the kind and the flag, both in the request and in the handover, for the value list and for several list dialogs posted together. The existing checks must stay.

The fixture's callback stands in for the screen system and stores one `Seen` entry per request. Today that entry holds `explicitOptions`, `dialogId` and `listKind`. `SelectionListRequest` also carries `flag`, and both `OpenListDialog` and `OpenValueListDialog` take it as their last argument, but the callback drops it. No test can therefore say anything about it, however the dialog was posted.

There is a second path that goes unwatched. `SelectionListHandover` keeps a kind and a flag of its own, which it gets through `Offer` together with the source and answers through `ListKind()` and `Flag()`. Whatever builds the dialog's list has the handover to ask, so those two values matter as much as the ones in the request. A request could arrive intact while the handover still describes the previous one, and the present entry would look right.

The value list test shows the gap with concrete values. It posts `ListKind::kFiles`, which is 1, with flag 0, and the recorded entry is false, 65115 and 1. If the flag were lost on the way, the entry would be exactly the same. Checking for 0 would not help much either, because 0 is also the default of `flag` in the request and in the handover. I therefore post this request with flag 2, which differs from both the default and the kind. The entry then becomes false, 65115, 1, 2, followed by 1 and 2 from the handover, and a lost flag shows up as 0 instead of 2.

I read the handover inside the callback, at the moment the request is recorded. The other choice is to ask `opener.Handover()` after `Process()` returns, which needs no extra fields. That only shows the state after the last request, though, so with several requests in one step the earlier ones could not be checked. Reading it in the callback also comes before the early return for `dialogExists`, so an entry is complete whether or not the dialog opens. This relies on the opener filling the handover before it calls the callback, which it has to do anyway for the dialog's list to take its source from there.

The new fields go at the end of `Seen`, so the existing ones keep their names and order, and the checks on `requests[0]` read as before. I call the handover's values `handedKind` and `handedFlag` to keep them apart from the request's own. All four are `uint8_t`, the type used by the request and the handover, so the braced initialisation narrows nothing.

One request on its own cannot reveal a value left over from an earlier one, so I want a test that posts three list dialogs and then calls `Process()` once. The command handler runs queued commands in posting order, so entry i belongs to case i. The cases are users with flag 1, printers with flag 0 and groups with flag 255, which as bytes are the pairs 2 and 1, 6 and 0, and 4 and 255.

The values are chosen so that likely mistakes show. Flag 0 follows flag 1, so a handover that skipped a zero flag would still answer 1 for the printers. Kind and flag differ within every case, so swapping the two arguments fails as well. The 255 covers the upper end of the byte, which a conversion to a truth value would turn into 1. The dialog ids and `explicitOptions` vary too, and I compare them for each case, so an entry out of order is caught there as well.

I assert the number of requests before indexing, so a missing command ends the test cleanly instead of reading past the vector. Each case runs under a trace with its index, because three similar comparisons are otherwise hard to tell apart in a failure. The existing checks stay as they are; the only input that changes is the flag of the value list request, and its expected dialog id and kind do not depend on it.

@@ -281,7 +281,10 @@
     // construction has ended.
     SelectionDialogTest()
         : opener([this](const SelectionListRequest& request) {
-              requests.push_back({request.explicitOptions, request.dialogId, request.listKind});
+              // Kind and flag are kept twice: as the request states them and as the handover holds
+              // them at this moment, since the next request overwrites the handover's.
+              requests.push_back({request.explicitOptions, request.dialogId, request.listKind, request.flag,
+                                  opener.Handover()->ListKind(), opener.Handover()->Flag()});
               // Returning here leaves the source untaken in the handover. Tests use this for a
               // dialog that fails to open and for one that is shown again without being read.
               if (!dialogExists) {
@@ -307,6 +310,10 @@
         bool explicitOptions;
         uint16_t dialogId;
         uint8_t listKind;
+        uint8_t flag;
+        // What the handover answered while the dialog was being opened.
+        uint8_t handedKind;
+        uint8_t handedFlag;
     };
     bool dialogExists = true;
     std::vector<Seen> requests;
@@ -317,7 +324,7 @@
 TEST_F(SelectionDialogTest, ValueListUsesItsDialogIdAndTheChosenTextEntersTheKeyboard)
 {
     OpenValueListDialog(nullptr, nullptr, std::make_unique<TextListSource>(std::vector<std::string>{"a.mp4", "b.mp4"}),
-                        ListKind::kFiles, 0);
+                        ListKind::kFiles, 2);
     EXPECT_TRUE(requests.empty()) << "the command runs in the next frame step";
     CGUICommandHandler::GetInstance().Process();
     ASSERT_EQ(requests.size(), 1u);
@@ -325,6 +332,10 @@
     // The caller passes no dialog id; the value list supplies this one itself.
     EXPECT_EQ(requests[0].dialogId, 65115);
     EXPECT_EQ(requests[0].listKind, ListKind::kFiles);
+    // 2 is neither the flag's default nor the kind, so a lost or swapped flag shows.
+    EXPECT_EQ(requests[0].flag, 2);
+    EXPECT_EQ(requests[0].handedKind, ListKind::kFiles);
+    EXPECT_EQ(requests[0].handedFlag, 2);
     ASSERT_NE(dialogList, nullptr);
     EXPECT_EQ(target.texts.back(), "a.mp4");
     // Moving the selection in the core and passing its text on are separate calls here, the second
@@ -332,6 +343,39 @@
     dialogList->Core().SelectNext();
     dialogList->UpdateSelectedText();
     EXPECT_EQ(target.texts.back(), "b.mp4");
+}
+
+TEST_F(SelectionDialogTest, RequestsPostedTogetherEachBringTheirOwnKindAndFlag)
+{
+    struct Case {
+        bool explicitOptions;
+        uint16_t dialogId;
+        uint8_t listKind;
+        uint8_t flag;
+    };
+    // Neighbouring cases differ in kind and flag, so a value left over from the request before
+    // shows. The flag 0 after the flag 1 is the one most easily skipped.
+    const Case cases[] = {
+        {true, 4711, ListKind::kUsers, 1},
+        {false, kValueListDialog, ListKind::kPrinters, 0},
+        {true, 4712, ListKind::kGroups, 255},
+    };
+    for (const Case& c : cases) {
+        OpenListDialog(c.explicitOptions, c.dialogId, nullptr, nullptr,
+                       std::make_unique<TextListSource>(std::vector<std::string>{"x"}), c.listKind, c.flag);
+    }
+    // One frame step runs all of them, in posting order.
+    CGUICommandHandler::GetInstance().Process();
+    ASSERT_EQ(requests.size(), std::size(cases));
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(requests[i].explicitOptions, cases[i].explicitOptions);
+        EXPECT_EQ(requests[i].dialogId, cases[i].dialogId);
+        EXPECT_EQ(requests[i].listKind, cases[i].listKind);
+        EXPECT_EQ(requests[i].flag, cases[i].flag);
+        EXPECT_EQ(requests[i].handedKind, cases[i].listKind);
+        EXPECT_EQ(requests[i].handedFlag, cases[i].flag);
+    }
 }
 
 TEST_F(SelectionDialogTest, ARequestThatOpensNothingFreesItsSource)
